The overlay tests exercise only the graticule drawer. The town layer is only tested with no drawer installed, so nothing checks that towns lie over the graticule, that both lie over the borders, or that graticule labels reserve their space before the towns are drawn. A comment also claims that the graticule is reused and its labels handed over again, but no check follows it. Please cover the stacking, the label space and the reuse with both drawers installed, including reuse after a preview. A test that stops early must also not leave its drawer installed for later tests.

The graticule and the towns are drawn by drawers that are installed from outside through `SetGridDrawer` and `SetTownDrawer`. The present test double, `TTestGrid`, plays only the first role. It paints pixel (5, 5) in 0x0000FF, adds the labels "M10" and "B20", and counts its calls. The test that uses it passes `nullptr` to `SetTownDrawer`, so the town side of the mechanism is never run with a drawer in place.

That matters because `VectorLayers.h` promises more than the test checks. It says that waters, borders, graticule and towns are drawn in this order and that the order is also their stacking order on the map. It also says that a valid layer is reused and that the generated objects of both overlays go to the drawing's list. If the graticule were blended after the towns, the present test would still pass, because no town pixel exists to be covered.

The second weakness is the comment near the end of that test. It says that the graticule is reused, not drawn again, and that its labels are handed over again. The run below it sets `GridLabelsVisible` to 0 and checks only that `GenEditList` is empty. It never looks at `Draws` after that run, nor at the label. Because that run also changes a graticule setting, I would not use it to prove reuse.

The third weakness is cleanup. `SetGridDrawer(nullptr)` is the last statement of the test body, while `grid` is a local variable. If `ASSERT_TRUE(Draw())` fails, the test returns at once, the statement is skipped, and the installed pointer refers to a destroyed object. A later test that shows the graticule could then call through it, so one honest failure could turn into a confusing crash somewhere else.

I fix the cleanup in `VectorLayersTest::TearDown`, which sets both drawers to `nullptr` and then calls `MapRunFixture::TearDown`. Googletest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. The call has to come before the base class's teardown, because that one stops the vector layers and the map-draw module. The statement at the end of the test body then has no purpose left and can go.

For the double, I generalise `TTestGrid` into `TTestOverlay` instead of writing a second class for towns. The two roles share the `TOverlayDrawer` interface and differ only in the colour, the pixel and the keys of the objects they generate. The existing test constructs it with 0x0000FF and the keys "M10" and "B20" and keeps the default pixel (5, 5), so its expectations still hold.

The keys are held as `const char*` because `MakeTestObject` is called with string literals today, and this keeps the same argument form. Both overlays generate objects of kind `GenKindGraticule`. For the town overlay that is a simplification: the check concerns whether the objects of the town layer arrive in the document, and the key "T1" is enough to tell them from the graticule's "B20".

Label space needs a little more from the double. `LabelRaster.h` says that graticule labels reserve their boxes before the town labels are placed. So each overlay first asks whether the box from (20, 20) to (30, 25) is occupied, stores the answer in `FoundBoxTaken`, and then occupies the box. When both are drawn in one run, the graticule must find the box free and the towns must find it taken. That shows both the order of the calls and that they share one raster.

This check only makes sense when neither overlay is reused, because a reused graticule does not call its drawer and may reserve nothing. I therefore take the reading in the first run that shows both overlays, after a run that shows neither. That first run also confirms that hidden overlays do not reach their drawers at all.

For the stacking I use a position on a border, 15 degrees east and 50 degrees north, and let both overlays paint that same pixel. With neither overlay shown, the pixel must be `kBorderRed`. With both shown, it must be the town colour 0xFF00FF. With the towns switched off, it must be the graticule colour 0x00FF00, and with both off it must be `kBorderRed` again. Every overlay pixel has alpha 255, so I can compare exact colours. If the two overlays were blended the wrong way round, the second step would give 0x00FF00 instead of 0xFF00FF and the test would fail, whereas the present test could not notice.

Reuse gets its own case. After a first run with both overlays, a second run with unchanged settings must leave both `Draws` counters at 1. The document must still hold exactly two objects, "B20" and "T1". The object check matters as much as the counter: a layer that was reused without handing its objects over again would pass the counter check and still lose the labels. `MergeGenerated` drops an earlier generated object that has no twin in the new run unless the user touched it, so such a mistake should show up as a missing key.

A preview belongs in the same case. `MapCreation.h` says that a preview uses the preview slot and does not merge objects. The document's two objects must therefore survive it, and the next main run must still reuse both overlays. I do not assert whether a preview calls the two drawers, because nothing I rely on promises that. The double therefore counts only calls with `preview` false, and the comment on `Draws` says so.

The two new cases share their setup, so I put it into a small fixture, `OverlayLayersTest`, derived from `VectorLayersTest`. It loads the fixture world, owns both overlays as members and installs them. As members they outlive `TearDown`, which uninstalls them. I considered converting the older test to this fixture as well, but it needs the town drawer to be absent and has its own label keys. It stays where it is under its own name.

What remains is small. The misleading comment shrinks to what its run really checks, namely that switching the labels off clears the user's label edits. The description at the top of the file mentions the installed drawers, and `<utility>` and `<vector>` are included for the double. The program itself does not change, and the checks of the older test all stay.

@@ -1,6 +1,7 @@
 // Whole map runs with the terrain and the vector layers: lakes with islands,
 // river systems, borders, their reuse and Cancel on the fixture world; the copies
-// of shapes at the date line and on The Times; and, when the real geodata has
+// of shapes at the date line and on The Times; the graticule and town drawers
+// installed from outside; and, when the real geodata has
 // been built, waters and borders at known places.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/AppServices.h"
 #include "core/settings/HostedInStudio.h"
@@ -75,6 +78,14 @@
         Rec().StateBorderColor = kBorderRed;
     }
 
+    // The drawers belong to the test: none stays installed, also when it stopped early.
+    void TearDown() override
+    {
+        SetGridDrawer(nullptr);
+        SetTownDrawer(nullptr);
+        MapRunFixture::TearDown();
+    }
+
     bool Draw(bool allowCancel = false, bool allowCrossFade = false)
     {
         const bool drawn = CreateMap(image, TMapRun{.AllowCancel = allowCancel, .AllowCrossFade = allowCrossFade});
@@ -568,28 +579,67 @@
 
 namespace {
 
-// A graticule of one pixel and two labels, one of them deleted by the user.
-class TTestGrid : public TOverlayDrawer {
+const TColor kGridGreen = 0x00FF00;
+const TColor kTownMagenta = 0xFF00FF;
+
+// An overlay of one pixel that generates graticule objects with the given keys. It
+// reserves a label box and notes whether that box was taken before.
+class TTestOverlay : public TOverlayDrawer {
 public:
-    void Draw(TRG& layer, TObjectList& objects, bool) override
-    {
-        ++Draws;
+    TTestOverlay(TColor colour, std::vector<const char*> keys) : colour_(colour), keys_(std::move(keys)) {}
+
+    void Draw(TRG& layer, TObjectList& objects, bool preview) override
+    {
+        if (!preview)
+            ++Draws;
         SawLabelRaster = LabelRaster() != nullptr;
-        layer.SetPixelColor(5, 5, 0x0000FF);
-        layer.SetAlpha(5, 5, 255);
-        objects.AddCopy(*MakeTestObject(GenKindGraticule, "M10"));
-        objects.AddCopy(*MakeTestObject(GenKindGraticule, "B20"));
-    }
-    int Draws = 0;
+        if (SawLabelRaster) {
+            FoundBoxTaken = LabelRaster()->AnyOccupied(20, 20, 30, 25);
+            LabelRaster()->Occupy(20, 20, 30, 25);
+        }
+        layer.SetPixelColor(X, Y, colour_);
+        layer.SetAlpha(X, Y, 255);
+        for (const char* key : keys_)
+            objects.AddCopy(*MakeTestObject(GenKindGraticule, key));
+    }
+    int32_t X = 5, Y = 5;
+    int Draws = 0;  // of the main map, previews not counted
     bool SawLabelRaster = false;
+    bool FoundBoxTaken = false;
+
+private:
+    TColor colour_;
+    std::vector<const char*> keys_;
 };
 
+// The fixture world with a graticule drawer and a town drawer installed.
+class OverlayLayersTest : public VectorLayersTest {
+protected:
+    void SetUp() override
+    {
+        VectorLayersTest::SetUp();
+        UseFixture();
+        SetGridDrawer(&grid);
+        SetTownDrawer(&towns);
+    }
+
+    static void ShowOverlays(bool gridVisible, bool townsVisible)
+    {
+        Rec().GridVisible = gridVisible ? 1 : 0;
+        Rec().GridLabelsVisible = gridVisible ? 1 : 0;
+        Rec().TownsVisible = townsVisible ? 1 : 0;
+    }
+
+    TTestOverlay grid{kGridGreen, {"B20"}};
+    TTestOverlay towns{kTownMagenta, {"T1"}};
+};
+
 } // namespace
 
 TEST_F(VectorLayersTest, InstalledOverlaysDrawWithTheLabelRasterAndTheEditListIsTidied)
 {
     UseFixture();
-    TTestGrid grid;
+    TTestOverlay grid(0x0000FF, {"M10", "B20"});  // the user deleted the first label
     SetGridDrawer(&grid);
     SetTownDrawer(nullptr);
     Rec().GridVisible = 1;
@@ -605,11 +655,60 @@
     EXPECT_TRUE(MapObjects->HasGenerated(GenKindGraticule, "B20"));
     EXPECT_FALSE(CityLayer().ValidOf(MainSlot));
 
-    // Reused: not drawn again, its labels handed over again; labels off clears the
-    // user's label edits.
+    // Labels off clears the user's label edits.
     Rec().GridLabelsVisible = 0;
     Rec().TownsVisible = 0;
     ASSERT_TRUE(Draw());
     EXPECT_EQ(CurrentMapSettings().GenEditList.Count(), 0);
-    SetGridDrawer(nullptr);
-}
+}
+
+TEST_F(OverlayLayersTest, TownsLieOverTheGraticuleAndBothOverTheBorders)
+{
+    Rec().StateBordersVisible = 1;
+    Rec().StateBorderWidth = 3;
+    ShowOverlays(false, false);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(ColourAt(15, 50), RGBRecToColor(kBorderRed));
+    EXPECT_EQ(grid.Draws + towns.Draws, 0);
+
+    // Both overlays paint that pixel of the border.
+    ASSERT_TRUE(PixelOf(15, 50, grid.X, grid.Y));
+    towns.X = grid.X;
+    towns.Y = grid.Y;
+    ShowOverlays(true, true);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(ColourAt(15, 50), kTownMagenta);
+    // The graticule reserved its label box before the towns were drawn.
+    EXPECT_FALSE(grid.FoundBoxTaken);
+    EXPECT_TRUE(towns.FoundBoxTaken);
+
+    ShowOverlays(true, false);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(ColourAt(15, 50), kGridGreen);
+    ShowOverlays(false, false);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(ColourAt(15, 50), RGBRecToColor(kBorderRed));
+}
+
+TEST_F(OverlayLayersTest, ValidOverlaysAreReusedWithTheirObjectsAlsoAfterAPreview)
+{
+    const auto expectDrawnOnce = [this](const std::string& step) {
+        EXPECT_EQ(grid.Draws, 1) << step;
+        EXPECT_EQ(towns.Draws, 1) << step;
+        EXPECT_EQ(MapObjects->Count(), 2) << step;
+        EXPECT_TRUE(MapObjects->HasGenerated(GenKindGraticule, "B20")) << step;
+        EXPECT_TRUE(MapObjects->HasGenerated(GenKindGraticule, "T1")) << step;
+    };
+    ShowOverlays(true, true);
+    ASSERT_TRUE(Draw());
+    expectDrawnOnce("first run");
+    ASSERT_TRUE(Draw());
+    expectDrawnOnce("unchanged settings");
+
+    // A preview has its own slot and leaves the document's objects alone.
+    ASSERT_TRUE(CreateMap(image, TMapRun::PreviewRun()));
+    expectDrawnOnce("preview");
+    ASSERT_TRUE(Draw());
+    expectDrawnOnce("main run after the preview");
+    EXPECT_EQ(shown.GetPixelColor(5, 5), kTownMagenta);
+}
